When the stock information reply holds an element outside the skipped group whose `ggdd` is an empty text or only spaces, that blank text is handed back as the trading date, and the realized queries then ask for a date that is not there. Such an element should be passed over like one of the skipped group, so that the first element with a real date decides the result. If no element carries a date, the answer should be `EmptyDataError`. A date that is present should come back exactly as the gateway wrote it, and a missing or non-text `ggdd` should stay an `OtherError`.

`information_date_from_reply` walks the gauge list and leaves the loop at the first element whose `ggno` is not `kSkippedGroup`. It reads `ggdd` as a text and returns that text without looking at it. The reader checks only that the field is there and is a JSON string, so an empty string passes as a success. The function therefore treats "this element has a `ggdd` field" as if it meant "this element has a date".

That matters because the result is not just shown to somebody. The realized queries use it as the date they ask for, so a blank value probably travels into the next request. A failure there would point at the wrong operation. The list walk is the last place that still knows there are other elements to try, so the decision belongs here and not in the callers.

Two inputs show the difference. For a list of `{"ggno": 1, "ggdd": ""}` followed by `{"ggno": 1, "ggdd": "20240105"}`, the present loop returns the empty string and never reaches the second element. With the new rule the first element is passed over and the result is `20240105`. For a list with the single element `{"ggno": 1, "ggdd": "   "}`, the present result is a successful text of three spaces. The new result is `EmptyDataError`, because the loop runs out and reaches the return that already stands below it.

I count a text as blank when it is empty or made of spaces only. Spaces are the usual filler of a fixed-width text field, and I infer that a gateway field without a value could arrive that way. I do not go further and check that the text looks like a date, for example by demanding eight digits. Nothing in this code states the format, so such a check could refuse replies that work today. For the same reason I do not trim: a date with a trailing space is not blank and is returned with that space, as it is now.

I considered failing as soon as a blank date is met, with `OtherError` or `EmptyDataError`. The loop already has the notion of an element that does not count, though, and a blank date fits it well. A later element may still give the answer, and giving up early would throw that answer away. `EmptyDataError` is the right end when nothing is left, since the existing code already uses it for a list with no usable element.

There are now two reasons to pass over an element, and they are found at different points of the reading. I move the reading of one element into a helper, `element_date`, which gives an optional text: absent means "pass over", and a failure stays a failure. The loop then only has to forward an error or return the first date present. The helper keeps the order of the checks: the object check, then `ggno`, then the skipped group, then `ggdd`. An element of group 3 with a broken `ggdd` is therefore still passed over without that field being read.

The error cases of a single element do not change. An element that is not an object, a bad `ggno`, and a missing or non-text `ggdd` outside the skipped group each go through `other` with the same reader text. One consequence is worth knowing: a blank date no longer ends the walk, so elements after it are now read. If the first element has an empty `ggdd` and the second lacks the field altogether, the result changes from an empty text to `OtherError`. I think that is correct, because the reply then holds no date before the broken element.

The comment at the head of the file says that the reader returns the first date it finds, so it has to mention blank texts as well. The helper names `std::optional` and `std::string` directly, which is why I include their standard headers here. The declaration's comment speaks of the first other element's `ggdd` text and does not mention blanks, so it should be brought into line separately. The signature and the error kinds stay as they are, so callers need no change.

A test should pin down an empty `ggdd` followed by a dated element, and the same with a text of spaces. It should also cover a list where every date is blank, which must give `EmptyDataError`, and a blank element followed by one without `ggdd`, which must give `OtherError`. A skipped element with an invalid `ggdd` before a dated one guards the order of the two readings. Finally, a date with a space at its end should come back unchanged, so that nobody later turns the blank check into trimming.

@@ -2,11 +2,15 @@
  * Finds the trading date. trading_date checks the account against the stock information operation,
  * sends the information request for one symbol and hands the reply to information_date_from_reply.
  * That reader walks the gauge list in order and reads each element in two steps: first its group
- * number, then its date text, but only for elements outside the skipped group. It returns the
- * first date it finds. Every reader failure along the way goes through other and becomes
- * OtherError.
+ * number, then its date text, but only for elements outside the skipped group. An element whose
+ * date text is blank carries no date and is passed over too. The reader returns the first date it
+ * finds, as the gateway wrote it. Every reader failure along the way goes through other and
+ * becomes OtherError.
  */
 #include "zelan/zelan_sdk/accounting/trading_date.h"
+
+#include <optional>
+#include <string>
 
 #include "zelan/models/request_query.h"
 #include "zelan/models/wire_reader.h"
@@ -20,6 +24,8 @@
                                    CommonPart::Stock,         std::nullopt};
 // Elements in this group are passed over without their date ever being read.
 constexpr std::int64_t kSkippedGroup = 3;
+// A date text that is empty or holds nothing but this character is blank: it names no date.
+constexpr char kBlankFill = ' ';
 
 // Read apart from InfoDate, so a skipped element never needs a valid date field.
 struct InfoHead {
@@ -40,6 +46,22 @@
   return wire::reading_failure(reader_error, SdkError::Kind::OtherError);
 }
 
+// The date of one gauge element, unchanged; absent when the element is to be passed over, being
+// of the skipped group or having a blank date. A missing or non-text ggdd is a failure, not a
+// blank date.
+Result<std::optional<std::string>> element_date(const Json& element) {
+  if (!element.is_object()) return other(wire::invalid_type(element, "struct StockInfoQuota"));
+  Result<InfoHead> head = wire::read_record(element, kInfoHeadSpec);
+  if (!head.ok()) return other(head.error());
+  if (head.value().ggno == kSkippedGroup) return std::optional<std::string>();
+  Result<InfoDate> date = wire::read_record(element, kInfoDateSpec);
+  if (!date.ok()) return other(date.error());
+  if (date.value().ggdd.find_first_not_of(kBlankFill) == std::string::npos) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(date).value().ggdd);
+}
+
 }  // namespace
 
 Result<std::string> information_date_from_reply(const Json& reply) {
@@ -47,15 +69,12 @@
   if (list == nullptr) return SdkError::of(SdkError::Kind::EmptyTargetResponseError);
   if (!list->is_array()) return other(wire::invalid_type(*list, "a sequence"));
   for (const Json& element : *list) {
-    if (!element.is_object()) return other(wire::invalid_type(element, "struct StockInfoQuota"));
-    Result<InfoHead> head = wire::read_record(element, kInfoHeadSpec);
-    if (!head.ok()) return other(head.error());
-    // Example: if the first element has ggno 3 and the second has ggno 1, the result is the second
-    // element's ggdd, and the first element's ggdd is never read.
-    if (head.value().ggno == kSkippedGroup) continue;
-    Result<InfoDate> date = wire::read_record(element, kInfoDateSpec);
-    if (!date.ok()) return other(date.error());
-    return std::move(date).value().ggdd;
+    Result<std::optional<std::string>> date = element_date(element);
+    if (!date.ok()) return std::move(date).error();
+    // Example: if the first element has ggno 3, the second has ggno 1 and an empty ggdd, and the
+    // third has ggno 1 and a date, the result is the third element's ggdd. The first element's
+    // ggdd is never read.
+    if (date.value().has_value()) return *std::move(date).value();
   }
   return SdkError::of(SdkError::Kind::EmptyDataError);
 }
